The script engine tests cover broken scripts, bad sources and withheld libraries, but not the engine's limits on run time and memory. A regression there could let a runaway script hang or exhaust the program without these tests noticing. We want coverage showing that an endless script and an over-large one are each stopped with an error report, that the engine still runs the next script, and that lifting the memory limit lets the large script finish.

The opening comment states what these tests are for: the "ERROR: " reports of broken scripts and sources, and the libraries that scripts do not get. The engine also promises two limits. A top-level run that takes longer than the time limit is stopped as a script error, and an allocation past the memory limit fails as Lua's own "not enough memory" error. Both promises end in the same kind of report, so they belong here, and the opening comment has to mention them too.

For the time limit I run a script that sets `before`, enters `while true do end`, and would then set `after`. With the limit at 0.05 seconds it must come back with a report, `before` at "1" and `after` at "nil". I do not pin the full text, because the engine's interface promises a script error but not its wording. Checking that the last "ERROR: " sits at position 0 still proves that the output starts with a report and holds only one. `SetTimeLimit` is static, so a short limit would leak into other tests in the process. I therefore save the value from `GetTimeLimit` and put it back straight after the run, before any check. The follow-up script also runs under the usual limit, so a slow machine cannot make it fail.

For the memory limit I grow a table to 300000 integers under a limit of 4 MB. With the 16-byte values of a 64-bit Lua 5.1 build, the elements alone need 4800000 bytes, which is more than the 4194304 allowed. I prefer a table to one huge string from `string.rep`, because the engine adjusts its standard libraries and that function may have a check of its own. Plain table growth depends only on the allocator. Here the text can be exact, "ERROR: not enough memory\n", since a Lua memory error carries no script position.

Stopping the script is only half of the behaviour, because the engine must stay usable afterwards. Both tests check that the stack is empty and that a small script then runs silently and sets its global. In the memory test this happens while the 4 MB limit is still in force. The abandoned table may not be collected yet, but its last successful size is well below the limit, so the small script has room. Setting the limit to 0, which means no limit, must then let the same large script finish with `size` at "300000". That shows the limit caused the failure, not the script.

Today, if the engine stopped enforcing its time limit, the endless script would hang the program and no check here would notice. With the new case, the same regression makes this test program hang. If the memory limit were ignored, the large script would print nothing, and the comparison with "ERROR: not enough memory\n" would fail.

@@ -1,5 +1,6 @@
 // The Lua script engine: the exact "ERROR: " reports of broken scripts and
-// sources, and the libraries scripts do not get.
+// sources, the libraries scripts do not get, and the limits on the time and
+// memory a script may take.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -76,4 +77,35 @@
     EXPECT_EQ(Global("x"), "nil");
 }
 
+TEST_F(ScriptRun, EndlessScriptIsStoppedAndTheNextOneRuns) {
+    // The limit is shared by the whole process: put back before any check.
+    const float usual = LuaScriptEngine::GetTimeLimit();
+    LuaScriptEngine::SetTimeLimit(0.05f);
+    const std::string err = Run("before = 1\nwhile true do end\nafter = 1");
+    LuaScriptEngine::SetTimeLimit(usual);
+    // The last report is at the start: there is exactly one.
+    EXPECT_EQ(err.rfind("ERROR: "), 0u) << err;
+    EXPECT_EQ(lua_gettop(lua.state), 0);
+    EXPECT_EQ(Global("before"), "1");
+    EXPECT_EQ(Global("after"), "nil");
+    EXPECT_EQ(Run("after = 2"), "");
+    EXPECT_EQ(Global("after"), "2");
+}
+
+TEST_F(ScriptRun, MemoryLimitStopsALargeScriptUntilLifted) {
+    // The table needs more than 4 MB.
+    const std::string large = "local t = {}\nfor i = 1, 300000 do t[i] = i end\nsize = #t";
+    lua.SetMemoryLimit(size_t(4) << 20);
+    EXPECT_EQ(Run(large), "ERROR: not enough memory\n");
+    EXPECT_EQ(lua_gettop(lua.state), 0);
+    EXPECT_EQ(Global("size"), "nil");
+    // A small script still fits under the same limit.
+    EXPECT_EQ(Run("small = 1"), "");
+    EXPECT_EQ(Global("small"), "1");
+    // 0 is no limit.
+    lua.SetMemoryLimit(0);
+    EXPECT_EQ(Run(large), "");
+    EXPECT_EQ(Global("size"), "300000");
+}
+
 }  // namespace
